Loading a sound's use or its playback settings overwrites fields one at a time. A record that ends early therefore leaves a mix of old and new values, and the use may already have lost its sound. A load that succeeds can keep old state too: the effect survives an old-format record that has no effect byte and no points, and the envelope prepared earlier still scales samples. A failed load should leave the object as it was. A successful load should replace everything except the owner, so the envelope must be prepared again afterwards. The stored format stays as it is.

Both Load functions read straight into the live object. CSoundSettings::Load passes infoFlags, inPoint and outPoint directly to the reader, and CSoundInfo::Load does the same with useSound, hasLoops and loopCount. The reader throws CByteReadError when a value does not fit the remaining bytes, so every field read before that point has already been overwritten when the exception leaves the function.

A concrete case for the settings: the object holds infoFlags 0x04, inPoint 100 and outPoint 900, and the record is only five bytes long, with flags 0 and an in point of 7. Under the present lines the read of the out point throws, and the object is left with infoFlags 0, inPoint 7 and outPoint 900. That combination was never in the object or in any record. With the new lines the three values stay 0x04, 100 and 900.

The use suffers more. CSoundInfo::Load reads useSound, sets sound to nullptr and only then goes on to the reference, the settings and the loops. If the record breaks off after useSound, a use that had a valid sound now has none, although the load failed. Clearing the pointer early has a good reason, because a record without a usable sound must not keep a pointer from before. It only needs to happen on something other than the live object.

The second half of the problem appears when the load succeeds. The effect byte is read only for versions above 1.61, and kCustom is assigned only when an older record has points. For an older record with a point count of 0, nothing assigns effect at all. Settings that held kFadeOut, which is 6, before such a load still hold 6 afterwards, although the record says nothing about a fade. The correct value is the default, kNone.

The prepared envelope is left over in the same way. CSoundSettings::Load never touches prepared, so ApplyEnvelope goes on scaling samples with the table built for the previous points until somebody calls PrepareEnvelope. The comment at the top of the file lists points, effect, loops and sound as reasons to prepare again. A load can change all of these, yet the old table stays in force without any sign of it.

One approach solves both halves: read the record into a fresh object and take that object over once the last value has been read. The fresh object starts from the defaults, so whatever the record does not mention ends up at its default and not at an old value. A failure destroys only the local object. The matrix and colour transform classes already promise to be unchanged after a read error, so this brings the sound records to the same rule.

I considered saving the old fields and restoring them in a catch block. That needs a second list of fields to keep correct, and it does nothing for the stale effect or the stale envelope. Resetting the object before reading would cure the stale values, but it would make a failed load worse, because the old state would then always be lost. Reading into a fresh object needs neither workaround.

For the settings, the final step can be CopyFrom, which already copies the fields and deliberately leaves the owner alone. This matters because PrepareEnvelope reaches the sound through the owner, and the fresh local settings have none. CopyFrom also copies prepared, which is empty in the fresh settings, so the old table disappears without a separate statement.

CopyFrom has one weakness in this role. It assigns the scalar fields first and copies envelopePoints and prepared last, and those two copies allocate. If memory ran out there, the target would again be half changed. I therefore make both copies into locals at the start and move them in at the end. The result of a normal copy is the same, and a failed allocation now happens before any field of the target changes.

For the use, Clone already contains the list of fields to take over. I move that list into a small file-local function, CopyUse, and call it from both Clone and Load, so a field added later cannot be carried by one and forgotten by the other. It copies the settings first, because that is the only step that can fail, and the plain assignments follow. CSoundInfo is not copyable by assignment, and I do not want to change that, since its settings point back at their owner.

The loop reconciliation keeps its place after the last read, but it now works on the local use. With loops on and a count of 3, the settings get the count 3 and the kHasLoops flag, and with loops off only the flag is cleared. The live use therefore never shows settings that disagree with its loop fields halfway through a load. An unresolved reference, or one to an element that is not a sound, still gives a null sound, because the fresh use starts without one.

The order and width of the reads do not change, so existing records are read as before, and the reader's position after a failure still lies after the last whole value. The extra cost is copying the envelope points: once for the settings alone and once more for the use. The count is a single byte, so that is at most 255 points each time, which does not matter beside the rest of loading a document.

Callers can notice one thing after a successful load. ApplyEnvelope returns samples unchanged until PrepareEnvelope runs, where it used to apply the table from before the load. The code that hands a use's sound to the stream encoder prepares the envelope itself, so export is probably unaffected. I extend the comment at the top of the file to name loading as a reason to prepare again, and to state the rule that a record is taken over whole or not at all.

Tests should pin down four things. A truncated settings record and a truncated use record must throw and leave each field, including sound and the points, at its earlier value, ideally for a cut at every byte length. A version 1.61 record without points, loaded over settings with effect 6, must give effect 0, and the same record with one point must give kCustom. After a successful load over prepared settings, ApplyEnvelope must return the sample unchanged. Finally, the settings' owner must still be the use they belong to, so that a following PrepareEnvelope finds the newly loaded sound.

@@ -2,13 +2,16 @@
  * Stores a sound's use and its playback settings, and turns those settings into the envelope that
  * scales samples. Save and Load go through the fields in one fixed order, so the two must change
  * together. Loop data stands both in the use and in its settings, and loading brings the settings
- * into line with the use. PrepareEnvelope reaches the sound's length through the owner; run it
- * again after a change of points, effect, loops or sound, since ApplyEnvelope sees only the
- * prepared result.
+ * into line with the use. A record is taken over only when it has been read whole: a failed load
+ * leaves the earlier state as it was, and a successful one keeps nothing of it but the owner.
+ * PrepareEnvelope reaches the sound's length through the owner; run it again after a load and
+ * after a change of points, effect, loops or sound, since ApplyEnvelope sees only the prepared
+ * result.
  */
 #include "Tessel/model/elements/sound_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/model/elements/element.h"
@@ -20,6 +23,16 @@
 namespace {
 // Bytes of one saved point: 4 for the position and 2 for each level; the slopes are not stored.
 constexpr std::size_t kPointRecord = 4 + 2 + 2;
+
+// Gives one use every field of another; the target's settings keep their owner. The settings come
+// first: only their copy can fail, and it then leaves the target unchanged.
+void CopyUse(const CSoundInfo& from, CSoundInfo& to) {
+    to.settings.CopyFrom(from.settings);
+    to.useSound = from.useSound;
+    to.sound = from.sound;
+    to.hasLoops = from.hasLoops;
+    to.loopCount = from.loopCount;
+}
 }
 
 CByteWriter& CSoundSettings::Save(CByteWriter& writer) const {
@@ -43,20 +56,23 @@
 
 void CSoundSettings::Load(CByteReader& reader) {
     const bool withEffect = CSerializeContext::Instance()->CompareVersion(1, 61) > 0;
-    reader.ReadByte(infoFlags);
-    reader.ReadUInt32(inPoint);
-    reader.ReadUInt32(outPoint);
+    // Read into fresh settings: a short record then changes nothing here, and what a record does
+    // not hold gets its default instead of an earlier value.
+    CSoundSettings loaded;
+    reader.ReadByte(loaded.infoFlags);
+    reader.ReadUInt32(loaded.inPoint);
+    reader.ReadUInt32(loaded.outPoint);
     std::int16_t value = 0;
     reader.ReadInt16(value);
     // The cast restores the unsigned value: 40000 is written as -25536 and becomes 40000 again
     // here.
-    loopCount = static_cast<std::uint16_t>(value);
-    if (withEffect) reader.ReadByte(effect);
+    loaded.loopCount = static_cast<std::uint16_t>(value);
+    if (withEffect) reader.ReadByte(loaded.effect);
     std::uint8_t count = 0;
     reader.ReadByte(count);
     CheckCount(reader, count, kPointRecord, "envelope points");
-    envelopePoints.assign(count, CSoundEnvelopePoint{});
-    for (CSoundEnvelopePoint& point : envelopePoints) {
+    loaded.envelopePoints.assign(count, CSoundEnvelopePoint{});
+    for (CSoundEnvelopePoint& point : loaded.envelopePoints) {
         reader.ReadUInt32(point.position);
         reader.ReadInt16(value);
         point.leftLevel = static_cast<std::uint16_t>(value);
@@ -64,19 +80,26 @@
         point.rightLevel = static_cast<std::uint16_t>(value);
     }
     // Without an effect byte, stored points can only take effect as a custom envelope.
-    if (!withEffect && count > 0) effect = kCustom;
+    if (!withEffect && count > 0) loaded.effect = kCustom;
+    // The fresh settings have no prepared envelope, so this also drops the one built for the
+    // earlier points.
+    CopyFrom(loaded);
 }
 
 // The owner stays as it is, so that PrepareEnvelope on the copy asks the copy's own use for sound
 // and loops.
 void CSoundSettings::CopyFrom(const CSoundSettings& other) {
+    // The copies that allocate are made before any field changes, so that running out of memory
+    // leaves these settings whole.
+    std::vector<CSoundEnvelopePoint> points = other.envelopePoints;
+    CSoundEnvelope envelope = other.prepared;
     infoFlags = other.infoFlags;
     inPoint = other.inPoint;
     outPoint = other.outPoint;
     loopCount = other.loopCount;
     effect = other.effect;
-    envelopePoints = other.envelopePoints;
-    prepared = other.prepared;
+    envelopePoints = std::move(points);
+    prepared = std::move(envelope);
 }
 
 void CSoundSettings::PrepareEnvelope() const {
@@ -110,35 +133,32 @@
 }
 
 void CSoundInfo::Load(CByteReader& reader) {
-    reader.ReadInt(useSound);
-    // Cleared first, so that a record without a usable sound leaves no pointer from an earlier
-    // state.
-    sound = nullptr;
-    if (useSound != kNoSound) {
+    // Read into a fresh use, which replaces this one only after the last field. It starts without
+    // a sound, so that a record without a usable sound leaves no pointer from an earlier state.
+    CSoundInfo loaded;
+    reader.ReadInt(loaded.useSound);
+    if (loaded.useSound != kNoSound) {
         CElement* element = ReadElementRef(reader);
         // Only a sound element may stand here; anything else would be taken
         // for one by the sound encoding.
-        if (element && element->IsKindOf(ElementType::kSound)) sound = element;
+        if (element && element->IsKindOf(ElementType::kSound)) loaded.sound = element;
     }
-    settings.Load(reader);
-    reader.ReadBool(hasLoops);
-    reader.ReadInt(loopCount);
+    loaded.settings.Load(reader);
+    reader.ReadBool(loaded.hasLoops);
+    reader.ReadInt(loaded.loopCount);
     // The use's own loop fields, read last, override the settings' flag; the settings' count is
     // replaced only when loops are on.
-    if (hasLoops) {
-        settings.loopCount = static_cast<std::uint16_t>(loopCount);
-        settings.infoFlags |= CSoundSettings::kHasLoops;
+    if (loaded.hasLoops) {
+        loaded.settings.loopCount = static_cast<std::uint16_t>(loaded.loopCount);
+        loaded.settings.infoFlags |= CSoundSettings::kHasLoops;
     } else {
-        settings.infoFlags &= static_cast<std::uint8_t>(~CSoundSettings::kHasLoops);
+        loaded.settings.infoFlags &= static_cast<std::uint8_t>(~CSoundSettings::kHasLoops);
     }
+    CopyUse(loaded, *this);
 }
 
 std::unique_ptr<CSoundInfo> CSoundInfo::Clone() const {
     auto copy = std::make_unique<CSoundInfo>();
-    copy->useSound = useSound;
-    copy->sound = sound;
-    copy->settings.CopyFrom(settings);
-    copy->hasLoops = hasLoops;
-    copy->loopCount = loopCount;
+    CopyUse(*this, *copy);
     return copy;
 }
